When the listener changes FLT, puts the filter in or out, or switches the attenuator while the receiver's sound is playing, the change takes effect between one sample and the next. That leaves a jump in the waveform, heard as a click that no real signal made, and it lands on top of the Morse being copied.

These switches should pass over smoothly within a few hundredths of a second, also when they are turned again in quick succession. A chain that has just been engaged should still start directly in the chosen position, with the sound it has today.

The settings are process-wide and every mixer takes them up at its next block, so a listener can turn a switch in the middle of a mark. Today `take_up` handles a new FLT position by resetting the wanted filter and storing its index in `flt_in_use`. `process` then picks that one filter for the whole block. The last sample of one block comes from the old filter, and the first sample of the next block comes from a filter with empty state.

The attenuator has the same problem in a simpler form. `process` computes `att` as 0.1 or 1.0 at the top of the block and multiplies each sample by it, so a change is a 20 dB step between two neighbouring samples. With the AGC left out, the filtered value goes to `out` with nothing but a clamp, so the step reaches the loudspeaker as it is. With the AGC in, the gain can follow the new level, but it cannot remove a discontinuity that is already in the waveform.

Leaving the filter out through `fx.filter` is a third way to jump, because `process` simply skips `iirfilt_rrrf_execute`. Putting it back has an extra flaw. `take_up` resets a filter only when the FLT index differs from `flt_in_use`, and that index does not change when the filter is bypassed. The filter therefore resumes with the state it had when it was last used, and its first output contains a remnant of old sound.

Two example inputs show the size of the jumps. Take a steady sample value of 0.5 when the attenuator goes in: today the chain computes 0.5 for one sample and 0.05 for the next, before the hiss is added. For FLT, take a tone that FLT2 passes and FLT1 rejects, with the FLT2 output at 0.3 at that moment. The freshly reset FLT1 gives a value close to zero, so the output falls by about 0.3 in one sample.

For the filter I want a crossfade: both paths run for 20 ms while the weight moves from the old to the new. The obvious alternative is to keep a single filter and carry its state across, but the two designs have different coefficients, so the state of one means nothing in the other. Fading to silence and back would also avoid the click, but it would punch a hole in a dit. With a crossfade, the new filter's start-up transient comes at the moment when its weight is smallest.

I treat "no filter" as a third path next to FLT2 and FLT1, named `kNoFilter`. Then one mechanism covers changing FLT, bypassing the filter and putting it back. A filter that becomes the new path is always reset first, which also removes the stale state described above. If FLT is changed while the filter is bypassed, the wanted path stays `kNoFilter` and no crossfade starts.

Quick switching needs a rule, because a third path could be wanted while two are still being blended. I let `take_up` record only the wanted path, and the per-sample code takes it up once the running crossfade has finished. At most two filters run at a time, and a new position waits at most 20 ms. If the switch has returned to the path already being faded in, nothing further happens. Cutting a running crossfade short would bring the jump back, and keeping a list of fading paths would be too much machinery for a switch.

For the attenuator a second signal path is unnecessary, since it is a plain gain. I move the gain by a constant factor per sample, so the change is even in decibels. A linear ramp from 1.0 to 0.1 would leave most of the decibels to its last few milliseconds. `std::min` and `std::max` against the target make it land exactly on 0.1 or 1.0. If the switch is turned back halfway, the gain turns round from where it is.

At a rate of 48000 Hz, 20 ms is 960 samples. For the steady 0.5, the first attenuated sample becomes about 0.4988, the value halfway is about 0.158, and it settles at 0.05 after about 960 samples. For the FLT change, the first sample still has the old path at full weight, so it is whatever FLT2 gives. The next sample uses 959/960 of the old path, and halfway the two have equal weight. Where the filters differ in phase, the blend can dip briefly, but it has no step.

Engaging the chain has to stay immediate. Nothing has sounded through it before, so there is nothing to fade from, and a 20 dB glide at the start would be wrong. When `was` is false, `take_up` therefore sets the path and the gain directly, resets the chosen filter and cancels any crossfade left over from an earlier engagement. From then on the gain is the same 0.1 or 1.0 as today and a single path runs, so a chain whose switches are not touched gives the same samples as before. The path starts at 0, which matches the present fallback for a negative `flt_in_use`.

The cost is a second filter for 20 ms after a filter change and a comparison or two per sample otherwise. The crossfade length is derived from the rate and kept at one sample or more, because it is a divisor. The random draws for the hiss and the crashes do not depend on any of this, so the same seed still gives the same noise.

A test should engage a chain with noise and the AGC off, play a steady tone, change one switch between two blocks, and check that the largest difference between neighbouring output samples stays near that of the tone itself. It should cover FLT, the filter put in and out, and the attenuator in both directions. It should also turn FLT and bypass the filter within one crossfade, and check that the output ends up equal to the input. One more case should engage with the attenuator already in and expect the first sample at 0.1 of the input with the filter left out.

@@ -102,6 +102,11 @@
 
 constexpr int kStep = 32;  // samples per update of a fading gain
 constexpr int kCrashes = 6;
+
+// A switch turned while the sound runs (FLT, the attenuator) takes this many
+// seconds to pass over, so that it does not click.
+constexpr double kSwing = 0.02;
+constexpr int kNoFilter = 2;  // the path past both filters
 
 // Where a liquid band-pass design puts its -3 dB points.
 void edges(iirfilt_rrrf q, double rate, double lo, double hi, double *e1, double *e2) {
@@ -217,7 +222,14 @@
     RxSettings s;
     bool engaged = false;
     iirfilt_rrrf flt[2];
-    int flt_in_use = -1;
+    // The filter switch: 0 = FLT2, 1 = FLT1, kNoFilter. While swing_left
+    // counts down, the sound passes over from old_path to path.
+    int want = 0, path = 0, old_path = 0;
+    int swing_left = 0;
+    int swing_len;
+    // The attenuator's gain now, where it is going, and its factor per sample.
+    float att = 1, want_att = 1;
+    float att_k;
     Fader fader[kRxVoices];
     std::vector<float> buses[3];
     // Static crashes and the receiver's own hiss.
@@ -248,6 +260,8 @@
         attack_k = float(1.0 - std::exp(-1.0 / (0.001 * rate)));
         release_k = float(std::exp(-1.0 / (0.25 * rate)));
         hang_len = int(0.35 * rate);
+        swing_len = std::max(1, int(kSwing * rate));
+        att_k = float(std::pow(10.0, 1.0 / swing_len));  // 20 dB in one swing
     }
     ~Impl() {
         for (auto &q : flt) iirfilt_rrrf_destroy(q);
@@ -273,15 +287,52 @@
             std::fill(ahead.begin(), ahead.end(), 0.0f);
             env = 0.35f;  // at rest: gain 1 until the first hang runs out
             hang_left = 0;
-            flt_in_use = -1;
         }
         if (!engaged) return;
-        const int want = s.filter == 1 ? 1 : 0;
-        if (want != flt_in_use) {
-            iirfilt_rrrf_reset(flt[want]);
-            flt_in_use = want;
+        want = s.filter == 1 ? 1 : 0;
+        if (!s.fx.filter) want = kNoFilter;
+        want_att = s.att ? 0.1f : 1.0f;
+        if (!was) {
+            // Nothing sounded through the chain before: start in position.
+            enter(want);
+            swing_left = 0;
+            att = want_att;
         }
         if (s.seed == 0) s.seed = 1;
+    }
+
+    // Makes `to` the path in use, its filter empty of earlier sound.
+    void enter(int to) {
+        path = to;
+        if (path != kNoFilter) iirfilt_rrrf_reset(flt[path]);
+    }
+
+    float through(int which, float x) {
+        float y = x;
+        if (which != kNoFilter) iirfilt_rrrf_execute(flt[which], x, &y);
+        return y;
+    }
+
+    // One sample through the filter switch. A new position waits until the
+    // swing before it is over, so no more than two paths ever run.
+    float next_filtered(float x) {
+        if (swing_left == 0 && want != path) {
+            old_path = path;
+            enter(want);
+            swing_left = swing_len;
+        }
+        const float y = through(path, x);
+        if (swing_left == 0) return y;
+        const float old_part = float(swing_left) / float(swing_len);
+        --swing_left;
+        return y + (through(old_path, x) - y) * old_part;
+    }
+
+    // The attenuator's gain for the next sample, even in dB on its way.
+    float next_att() {
+        if (att < want_att) att = std::min(want_att, att * att_k);
+        else if (att > want_att) att = std::max(want_att, att / att_k);
+        return att;
     }
 
     // One sample of static crashes.
@@ -358,9 +409,7 @@
 void RxChain::process(const float *signals, const float *noise, bool noise_on, float *out, int n) {
     Impl &p = *p_;
     const RxEffects &fx = p.s.fx;
-    const float att = p.s.att ? 0.1f : 1.0f;
     constexpr float kTarget = 0.35f, kMaxGain = 60.0f;
-    iirfilt_rrrf q = p.flt[p.flt_in_use < 0 ? 0 : p.flt_in_use];
     const int delay = int(p.ahead.size());
     for (int i = 0; i < n; ++i) {
         // Antenna: signals, the band noise and the crashes; the attenuator;
@@ -371,9 +420,8 @@
             if (fx.crashes) x += p.next_crash_sample();
             own = float(p.noise_rng.gauss()) * p.hiss_rms;
         }
-        x = x * att + own;
-        float y = x;
-        if (fx.filter) iirfilt_rrrf_execute(q, x, &y);
+        x = x * p.next_att() + own;
+        const float y = p.next_filtered(x);
         if (!fx.agc) {
             out[i] = std::clamp(y, -1.0f, 1.0f);
             continue;
